In the location records code, each function that works on the location list repeats the same steps by hand: find a free work area, open the list, return early on failure, close it and check the close. A function that leaves out the last step would still compile and would hide a failed close. Have the location list opened and closed in one place, so that LocationCodes, CountLocations, AddLocationRecord, DropLastLocationRecord and DeleteLocation state only what they do with it. Results, reported failures and the order of work on the tables must stay as they are for callers.

Five functions work on the location list: LocationCodes, CountLocations, AddLocationRecord, DropLastLocationRecord and DeleteLocation. Each opens the list with the same four statements. It asks FreeArea for a work area, returns that failure if there is none, puts the area under a TableScope and calls Use with kLocationListFile. Each then does its own work on the list and closes it with Finish. The part that differs is between one and four statements long, so the functions consist mostly of preparation and clean-up.

The length matters less than the last step. The destructor of TableScope closes the area on any way out, but it has nowhere to report a failed close. Only Finish hands that Status back. A new function on the list that ends with return Status::OK() instead of list.Finish() compiles, works in ordinary use and drops a close failure silently. At present, the comment at the top of the file is what asks for Finish, and nothing in the code enforces it.

I therefore want one function in the anonymous namespace that owns the whole sequence and takes the work as a callable. I call it WithLocationList. It takes the workspace and a db::WorkArea::Action, which is the engine's existing std::function type from a WorkArea reference to a Status. ForEach already accepts the same type, so the lambdas look like ones the file already contains, and no new type is needed.

Its last statement is return list.Finish(work(*list)). Finish accepts a Status and returns it when it is a failure; otherwise it returns the Status of the close. This is exactly the rule the five functions follow today. When a step fails now, TILLORA_RETURN_IF_ERROR returns its Status and the destructor closes the area without looking at the result. When all steps succeed, the result of the close is the result of the call. Passing the Status through Finish gives the same answer in both cases.

I considered a smaller helper that only returns an opened TableScope. TableScope is neither copyable nor movable, so it could not travel inside a Result, and every caller would still have to remember Finish. That would shorten the functions but leave the weak point where it is. A callable closes that gap, because the code that does the work never holds the scope at all.

I also considered a general version that takes the file name, so that CopyProductLine could use it too. That function works on an inventory table and is the only one here that does, while the other five all open the same file. A name that says "location list" reads better in five places than a file argument that is the same in each of them. CopyProductLine keeps its own scope, and the comment at the top of the file will say so, since its present wording describes every function as opening its own table.

LocationCodes and CountLocations return a Result, not a Status, so the value has to leave the lambda by another route. Each declares its variable first, captures it by reference and returns it only after WithLocationList has succeeded. For the codes this is the vector that ForEach fills. For the count it is a uint32_t that starts at 0 and receives RecCount. A failed close still yields the failure and not the value, as it does now, because TILLORA_RETURN_IF_ERROR wraps the whole call.

AddLocationRecord and DropLastLocationRecord become a single return statement each. The first appends the blank record and then puts the code into LOC. The second goes to the bottom, deletes and packs. The order in the second one matters, because Delete marks the current record, so the comment that explains this moves into the lambda with the statements. In both, the last engine call can be returned directly, since Finish looks at its Status next.

DeleteLocation needs the most care, because it goes on after the list is closed. The check by LocationFiles::For must stay ahead of any work on the list, so that a malformed code is refused before a table is touched. CloseAll and the erasing of files must stay behind a successful close. Only the middle part goes into the lambda, and its failure still returns before CloseAll. The upper-cased code is computed before the list is opened. This changes nothing for a caller, since UpperAscii is a plain string conversion that cannot report a failure, and it keeps the string alive for the condition that Locate is given.

As an example, take a list whose two records hold "SL1" and "SL2" in LOC, and a call of DeleteLocation with "sl2". Under the present lines, wanted is "SL2", Locate stops on the second record, Found is true, Delete marks that record and Pack removes it. Finish then closes the list, and the files follow. Under the new lines, wanted is again "SL2" and the same Locate, Delete and Pack run in the same order inside the lambda. The list is closed by WithLocationList before CloseAll is reached, and "SL1" is what remains. On the same list, CountLocations gives 2 before the deletion and 1 after it, under both forms.

As a second example, take DropLastLocationRecord on an empty list. GoBottom has no record to go to, so Delete probably returns a failure. Today that Status leaves the function at once and the scope closes the area. With the new lines the lambda returns the same Status, Pack is not called, and Finish closes the area and hands the Status back. The tests already expect a failure from this function in one case, and that expectation holds either way.

There are two technical points to check. The macro is used inside a lambda that is itself part of the macro's argument. That is safe, because the inner use declares its status_ in its own block within the lambda, and the commas lie inside the parentheses of the call. The other point is the lambda's return type. Each return in these lambdas gives a Status by value, so deduction finds one type and the lambda converts to an Action.

Callers see no difference. The signatures stay, and the shell code that adds a location, drops it again or deletes one goes on receiving the same Status values. No area stays occupied after a failure either, because Finish runs whether the work succeeds or not, and the destructor of the scope still covers the case where Use fails and the work is never started.

The existing tests for adding, dropping and deleting records should pass as they are, and they are the main protection for this rewrite. If I extend them, the useful case is a step that fails while the list is open. The call should return that first failure, and a following CountLocations on the same workspace should succeed, which shows that the list was closed. A second useful case is a file system that refuses a write during the close, where AddLocationRecord must report the failure. Both cases would then exercise the one function that all five depend on.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the location list and one location's inventory through the database engine. Each
- * function takes a free work area, puts it under a TableScope, opens its table with Use, works on
- * it and ends with Finish, so a failure to finish is a failure of the call. Where a code names
+ * Reads and edits the location list and one location's inventory through the database engine. The
+ * functions on the location list hand their work to WithLocationList, which opens and closes it;
+ * CopyProductLine opens its inventory table itself. Both take a free work area under a TableScope
+ * and end with Finish, so a failure to finish is a failure of the call. Where a code names
  * inventory files, LocationFiles::For checks it before an area is taken or a table touched.
  */
 #include "data/location_records.h"
@@ -22,6 +23,17 @@
   int n = ws.FreeArea();
   if (n == 0) return Status::Busy("every work area holds an open table");
   return &ws.area(n);
+}
+
+// Opens the location list in a free work area, runs `work` on it and closes it again, whether
+// `work` succeeded or not. Returns the first failure of these steps; `work` does not run when the
+// list cannot be opened.
+Status WithLocationList(db::Workspace& ws, const db::WorkArea::Action& work) {
+  auto area = FreeArea(ws);
+  if (!area.ok()) return area.status();
+  TableScope list(**area);
+  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
+  return list.Finish(work(*list));
 }
 
 // Gives 43 names plus one for each of the kInvWeeks weeks: 11 listed here, 24 for the months of
@@ -45,51 +57,41 @@
 }  // namespace
 
 Result<std::vector<std::string>> LocationCodes(db::Workspace& ws) {
-  auto area = FreeArea(ws);
-  if (!area.ok()) return area.status();
-  TableScope list(**area);
-  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
   std::vector<std::string> codes;
-  TILLORA_RETURN_IF_ERROR(list->ForEach(nullptr, [&](db::WorkArea& a) {
-    codes.push_back(a.Get("LOC").text());
-    return Status::OK();
+  TILLORA_RETURN_IF_ERROR(WithLocationList(ws, [&](db::WorkArea& list) {
+    return list.ForEach(nullptr, [&](db::WorkArea& a) {
+      codes.push_back(a.Get("LOC").text());
+      return Status::OK();
+    });
   }));
-  TILLORA_RETURN_IF_ERROR(list.Finish());
   return codes;
 }
 
 Result<uint32_t> CountLocations(db::Workspace& ws) {
-  auto area = FreeArea(ws);
-  if (!area.ok()) return area.status();
-  TableScope list(**area);
-  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
-  // Records marked as deleted are still counted until a pack removes them.
-  uint32_t count = list->RecCount();
-  TILLORA_RETURN_IF_ERROR(list.Finish());
+  uint32_t count = 0;
+  TILLORA_RETURN_IF_ERROR(WithLocationList(ws, [&](db::WorkArea& list) {
+    // Records marked as deleted are still counted until a pack removes them.
+    count = list.RecCount();
+    return Status::OK();
+  }));
   return count;
 }
 
 Status AddLocationRecord(db::Workspace& ws, std::string_view code) {
-  auto area = FreeArea(ws);
-  if (!area.ok()) return area.status();
-  TableScope list(**area);
-  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
-  TILLORA_RETURN_IF_ERROR(list->AppendBlank());
-  TILLORA_RETURN_IF_ERROR(list->Put("LOC", Value::Char(std::string(code))));
-  return list.Finish();
+  return WithLocationList(ws, [&](db::WorkArea& list) {
+    TILLORA_RETURN_IF_ERROR(list.AppendBlank());
+    return list.Put("LOC", Value::Char(std::string(code)));
+  });
 }
 
 Status DropLastLocationRecord(db::Workspace& ws) {
-  auto area = FreeArea(ws);
-  if (!area.ok()) return area.status();
-  TableScope list(**area);
-  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
-  // Delete marks the current record, so the move to the last one has to come first; Pack then
-  // takes the marked record out of the count.
-  TILLORA_RETURN_IF_ERROR(list->GoBottom());
-  TILLORA_RETURN_IF_ERROR(list->Delete());
-  TILLORA_RETURN_IF_ERROR(list->Pack());
-  return list.Finish();
+  return WithLocationList(ws, [](db::WorkArea& list) {
+    // Delete marks the current record, so the move to the last one has to come first; Pack then
+    // takes the marked record out of the count.
+    TILLORA_RETURN_IF_ERROR(list.GoBottom());
+    TILLORA_RETURN_IF_ERROR(list.Delete());
+    return list.Pack();
+  });
 }
 
 // The list is built on the first call and kept, so the reference stays valid until the program
@@ -128,18 +130,15 @@
 Status DeleteLocation(db::Workspace& ws, std::string_view code) {
   auto files = LocationFiles::For(code);
   if (!files.ok()) return files.status();
-  auto area = FreeArea(ws);
-  if (!area.ok()) return area.status();
-  TableScope list(**area);
-  TILLORA_RETURN_IF_ERROR(list->Use(kLocationListFile));
   const std::string wanted = UpperAscii(code);
-  TILLORA_RETURN_IF_ERROR(list->Locate(
-      [&](const db::WorkArea& a) { return UpperAscii(a.Get("LOC").text()) == wanted; }));
-  // A code not in the list is no error: the files are still erased, so a deletion that stopped
-  // halfway can be finished by calling again.
-  if (list->Found()) TILLORA_RETURN_IF_ERROR(list->Delete());
-  TILLORA_RETURN_IF_ERROR(list->Pack());
-  TILLORA_RETURN_IF_ERROR(list.Finish());
+  TILLORA_RETURN_IF_ERROR(WithLocationList(ws, [&](db::WorkArea& list) {
+    TILLORA_RETURN_IF_ERROR(list.Locate(
+        [&](const db::WorkArea& a) { return UpperAscii(a.Get("LOC").text()) == wanted; }));
+    // A code not in the list is no error: the files are still erased, so a deletion that stopped
+    // halfway can be finished by calling again.
+    if (list.Found()) TILLORA_RETURN_IF_ERROR(list.Delete());
+    return list.Pack();
+  }));
   // Any area, the caller's included, may hold one of these files open, so all are closed before
   // the first is erased.
   TILLORA_RETURN_IF_ERROR(ws.CloseAll());
